With `cache_reads` on, replacing the announcements through `set_announcements` leaves the data version where it was. A read already answered at that version is then answered again from the cache, with whatever announcements it carried before, and `data_version()` reports unchanged data although the world has changed. Replacing the announcements should count as new data, whether or not reads are cached. The versioning and caching rules are also spread across the request handler and several test controls, which makes such an omission easy. They should be kept together, with version numbers for change requests and restores unchanged.

The demo server numbers the state of its data. `version` is the number of the data as it stands, and `versions` is the highest number ever handed out. With `cache_reads` on, the answers of reads are kept in `read_answers` under a key that starts with `version`, and `changes_made` remembers which number a given change produced from a given version. This works only if every change of the data also moves `version`.

`set_announcements` breaks that condition. It takes the mutex, moves the new texts into `impl_->world.announcements` and returns without touching `version`. The announcements are part of the world, as the comment above the function says, so the data is now different under the same number. The header promises that while `data_version()` is the same, so are the data, with only the logins and the live feed set aside. The announcements are not among those exceptions.

A concrete case shows the effect. Suppose caching is on, `version` and `versions` are both 3, and a client has read a route whose reply carries the announcements. That answer sits in `read_answers` under a key beginning with 3. The test now calls `set_announcements` with one new text. `version` is still 3, so the same read by the same user builds the same key, finds the old answer and returns the old texts. If the call moves the version to 4, the key begins with 4, nothing is found and the handler runs on the new data.

The announcements are said to be carried by the login and the status poll. The login probably runs as an open route, which never gets a cache key, so it is not affected. Whether the status poll is a `Read` route still has to be checked in the route table. Even if it turns out to be open, the wrong result of `data_version()` remains, and that is reason enough to move the number.

There is a second path to the same mistake, through `changes_made`. Say change A on version 0 was given 1. After a restore to 0 and a call to `set_announcements`, the version is still 0, so A is recognised and gets 1 again. Reads kept at 1 then stand for a world with the earlier announcements. Once the call takes a fresh number, say 2, A is looked up under 2, is not known, and gets 3.

The smallest remedy would be to write `impl_->version = ++impl_->versions` in `set_announcements`. It would work, but it would add one more place that has to know how the two counters relate. Today the handler builds the same key text twice, decides whether a change is already known, and limits the size of the answer map, while `restore` assigns the number directly and `cache_reads` clears two maps. The omission in `set_announcements` is the kind of slip that this spread invites.

So I gather the five members into one small class, `DataVersions`, in the file's unnamed namespace. It has one operation for each event that matters: `changed()` for data changed outside a request, `changed_by()` for a change request, `restored()` for a return to saved data, and `keep_answers()` for the test control. For reads it offers `read_key()`, `find()` and `keep()`. `Impl` then holds a single `versions` member, and nothing outside the class can set a counter without going through one of those names.

I considered clearing `read_answers` in `set_announcements` instead. That would stop the stale read, but `data_version()` would still report unchanged data. It would also throw away answers that are still valid for other saved versions, which are the very answers that caching is meant to keep across restores. A new number leaves the old answers in place, and they become reachable again when a restore brings their version back.

The numbering of change requests must come out exactly as before, because the interleavings test restores saved data, replays changes and records `data_version()`. Without caching, `changed_by()` simply calls `changed()`, which takes `++last_`. With caching, it tries to insert the key built from the current number: a new entry receives `++last_`, and an existing one keeps the number it already has. Change A on 0 gives 1, change B after a restore to 0 gives 2, and A after another restore gives 1 again, the same sequence as today.

The order inside `changed_by()` deserves care. The key has to be built from `current_` before `current_` moves, since it means "this change applied to that data". The `try_emplace` call evaluates its key first, and the assignment to `current_` comes last, so this holds. The handler still makes the call before the observer and the route's handler run, so a change that is later refused continues to move the version.

On the read side, the handler keeps the decision about which requests may be cached: the route must be of kind `Read` and its path must not start with `api/live`. That rule concerns routes, not versions, so it belongs with the request. The class returns an empty key when caching is off, `find()` then returns null because `keep()` refuses empty keys, and the handler runs normally. A lookup is now a single `find` instead of `count` followed by `at`. The pointer it returns is copied into `answer` at once, while the mutex is held.

The storage conditions also stay as they are. Only an answer with status 200 is kept, and the whole map is emptied when it holds more than 4000 entries before the next one goes in. The text of the key has the same parts in the same order: version, user, network header, method, target and body. It is now written once and shared by reads and changes. The two maps remain separate, so a read and a change can never be confused.

The class takes no lock of its own. Every one of its callers already holds the data mutex, either as the handler's lock or as the `lock_guard` of a public method. A second mutex would only add a lock order to respect, and `set_announcements` needs the new texts and the new number to appear together anyway. With both under the same guard, no request can see one without the other. I state this requirement in the comment above the class.

A test should turn caching on, read a route that carries the announcements, call `set_announcements` and check that `data_version()` has moved and that the next read carries the new text. It should then restore data saved before the call and check that the version and the old text are back. A second case without caching should pin down that the version moves there too. Callers that only set announcements, as the shell window test does, notice nothing except the new number if they ask for it.

@@ -45,6 +45,62 @@
     return value.substr(prefix.size());
 }
 
+// The number of the data as it stands, and the answers of reads kept by that number when asked to.
+// It has no lock of its own: every call is made under the data mutex.
+class DataVersions {
+public:
+    std::uint64_t current() const { return current_; }
+    /// The data is changed outside any request: a number never given before.
+    void changed() { current_ = ++last_; }
+    /// The data is about to be changed by this request. While answers are kept, the same change of
+    /// the same data gets the number it got the first time, as it makes the same data again:
+    /// change A on version 0 gives 1; after a restore to 0, change B gives 2; after another
+    /// restore, A gives 1 again, with its kept answers.
+    void changed_by(const std::string& user, const httplib::Request& req) {
+        if (!keeping_) return changed();
+        const auto [known, fresh] = changes_.try_emplace(key_of(user, req));
+        if (fresh) known->second = ++last_;
+        current_ = known->second;
+    }
+    /// Back to the number of saved data. `last_` stays, so no number is reused for other data.
+    void restored(std::uint64_t version) { current_ = version; }
+    /// Starts or stops keeping answers; those kept so far are dropped either way.
+    void keep_answers(bool on) {
+        keeping_ = on;
+        answers_.clear();
+        changes_.clear();
+    }
+    /// The key of a read of the data as it stands; empty while answers are not kept.
+    std::string read_key(const std::string& user, const httplib::Request& req) const {
+        return keeping_ ? key_of(user, req) : std::string();
+    }
+    /// The answer kept under the key; null when there is none, as for an empty key.
+    const Answer* find(const std::string& key) const {
+        const auto it = answers_.find(key);
+        return it == answers_.end() ? nullptr : &it->second;
+    }
+    /// Keeps a successful answer under its key; does nothing for an empty key.
+    void keep(const std::string& key, const Answer& answer) {
+        if (key.empty() || answer.status != 200) return;
+        // Emptying the whole map bounds the memory and costs only repeated work, as a missing
+        // answer is made again.
+        if (answers_.size() > 4000) answers_.clear();
+        answers_[key] = answer;
+    }
+
+private:
+    // User and network are in the key because the handler sees both.
+    std::string key_of(const std::string& user, const httplib::Request& req) const {
+        return std::to_string(current_) + " " + user + " " + req.get_header_value("X-Melvora-Network") + " " +
+               req.method + " " + req.target + " " + req.body;
+    }
+
+    std::uint64_t current_ = 0, last_ = 0;
+    bool keeping_ = false;
+    std::map<std::string, Answer> answers_;
+    std::map<std::string, std::uint64_t> changes_;
+};
+
 /// Every record of the world by its place (see `DemoServer::records`).
 std::map<std::string, std::string> records_of(const World& w, const std::set<std::string>* named = nullptr);
 
@@ -69,12 +125,8 @@
     std::vector<std::string> seen;
     std::vector<std::string> accepted;
     std::function<void(const ArrivingWrite&)> observer;
-    // The data's version: a fresh one at each change, a saved one's on its restore; the reads'
-    // answers kept by version when asked to.
-    std::uint64_t version = 0, versions = 0;
-    bool cache_reads = false;
-    std::map<std::string, Answer> read_answers;
-    std::map<std::string, std::uint64_t> changes_made;
+    // Whatever changes the world's data, the logins and the live feed aside, tells it here.
+    DataVersions versions;
 
     // Held requests (a test control): prefixes held, and the requests waiting in them.
     mutable std::mutex hold_mutex;
@@ -156,29 +208,16 @@
             answer = Answer::error(401, "Session expirée, reconnectez-vous");
         } else if (match->kind == Router::Kind::Change && account && account->user.role == "Demo") {
             answer = Answer::error(403, "Compte de consultation : modification refusée");
-        } else if (const std::string read_key = cache_reads && match->kind == Router::Kind::Read && !call.path.starts_with("api/live")
-                                                    ? std::to_string(version) + " " + call.user + " " + req.get_header_value("X-Melvora-Network") +
-                                                          " " + req.method + " " + req.target + " " + req.body
+        } else if (const std::string read_key = match->kind == Router::Kind::Read && !call.path.starts_with("api/live")
+                                                    ? versions.read_key(call.user, req)
                                                     : std::string();
-                   !read_key.empty() && read_answers.count(read_key)) {
+                   const Answer* kept = versions.find(read_key)) {
             // The key holds the version, so an answer kept before a change no longer matches after
-            // it, and matches again when a restore brings that version back. User and network are
-            // in the key because the handler sees both.
-            answer = read_answers.at(read_key);
+            // it, and matches again when a restore brings that version back.
+            answer = *kept;
         } else {
-            if (match->kind == Router::Kind::Change) {
-                // The same change of the same data makes the same data again.
-                const std::string change = std::to_string(version) + " " + call.user + " " +
-                                           req.get_header_value("X-Melvora-Network") + " " + req.method + " " + req.target + " " + req.body;
-                const auto known = cache_reads ? changes_made.find(change) : changes_made.end();
-                // New numbers come from `versions`, which never goes back, so a restore can't lead
-                // to one being reused for other data. With caching on, change A on version 0 gives
-                // 1; after a restore to 0, change B gives 2; after another restore, A is known and
-                // gives 1 again, with its cached reads. The number is set before the handler runs,
-                // so a refused change moves it too.
-                version = known != changes_made.end() ? known->second : ++versions;
-                if (cache_reads) changes_made.emplace(change, version);
-            }
+            // The number is set before the handler runs, so a refused change moves it too.
+            if (match->kind == Router::Kind::Change) versions.changed_by(call.user, req);
             try {
                 // The mutex is held here, so an observer calling records() or another locking
                 // method of DemoServer would deadlock. The function it is handed reads the world
@@ -199,12 +238,7 @@
                     world.changed(type, id, what, call.user);
                     accepted.push_back(req.method + " " + req.path);
                 }
-                if (!read_key.empty() && answer.status == 200) {
-                    // Emptying the whole map bounds the memory and costs only repeated work, as a
-                    // missing answer is made again.
-                    if (read_answers.size() > 4000) read_answers.clear();
-                    read_answers[read_key] = answer;
-                }
+                versions.keep(read_key, answer);
             } catch (const Refusal& r) {
                 answer = Answer::error(r.status, r.detail);
             } catch (const std::exception& e) {
@@ -410,14 +444,12 @@
 
 std::shared_ptr<const DemoServer::Saved> DemoServer::save() const {
     std::lock_guard lock(impl_->mutex);
-    return std::make_shared<const Saved>(Saved{impl_->world, impl_->version});
+    return std::make_shared<const Saved>(Saved{impl_->world, impl_->versions.current()});
 }
 
 void DemoServer::cache_reads(bool on) {
     std::lock_guard lock(impl_->mutex);
-    impl_->cache_reads = on;
-    impl_->read_answers.clear();
-    impl_->changes_made.clear();
+    impl_->versions.keep_answers(on);
 }
 
 void DemoServer::restore(const Saved& saved) {
@@ -432,12 +464,12 @@
     w.tokens = std::move(tokens);
     w.changes = std::move(changes);
     w.seq = seq;
-    impl_->version = saved.version;
+    impl_->versions.restored(saved.version);
 }
 
 std::uint64_t DemoServer::data_version() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->version;
+    return impl_->versions.current();
 }
 
 // The prefix is compared with the path as sent, so it needs its leading slash, unlike the path
@@ -534,6 +566,8 @@
 void DemoServer::set_announcements(std::vector<std::string> texts) {
     std::lock_guard lock(impl_->mutex);
     impl_->world.announcements = std::move(texts);
+    // New data as after any change, so that no answer kept with the earlier texts is given again.
+    impl_->versions.changed();
 }
 
 std::int64_t DemoServer::seq() const {
